When a scene of the surface-loss run test fails, it says little about why. The message names a screenshot in a temporary folder that is deleted when the test ends, and a bad exit code comes without the program's own output. A missing undisturbed screenshot stops the comparison of the remaining scenes, and two blank screenshots count as a match.

A failure should show where the pictures differ, quote what the program reported and leave the run folders on disk. Blank pictures should fail, and later scenes should still be compared. The missing-bitmap test should also stop waiting once its program has ended.

The scene test plays each scene twice, once with a loss and once without, and compares the two screenshots byte for byte. That comparison is sound and I keep it. The weakness is in what happens when it fails, and in one case where it cannot fail although it should.

The failure message prints the path of the undisturbed run's shot.png. That file lies in the run's game folder, which is a TempFolder, and a TempFolder removes everything in it when the object goes. The runs are local arrays of the test, so by the time someone reads the message the path leads nowhere. All that is left is the scene's name and the word "differs".

The exit code checks have the same problem. Launch sends the program's stderr to stderr.txt in the run's folder, but the comparison loop never reads that file. If a run ends with code 1, the present line prints the scene's name only, and the captured text is deleted with the folder.

The loop is also fragile. ASSERT_FALSE on the undisturbed shot stands in the test body itself, so a scene with no shot returns from the whole test. If the fourth scene has no shot, the fifth and later scenes are never compared. With the comparison in a fixture method, CompareRuns, the same ASSERT returns from that method only, and the loop goes on to the fifth scene.

The case that cannot fail is a pair of blank pictures. If both runs give an entirely black frame, the two files are equal and a scene without darkness passes, although nothing was on the screen that a loss could damage. The dark scenes already compare the sky with the hero's place in the undisturbed shot, so they have some protection. I therefore check every undisturbed shot for more than one colour. Each scene is meant to show a stage or a menu page at its shot, so this check should hold for the program as it stands. It is deliberately weak: it does not try to recognise the particular sign or panel, because I could not derive exact positions for those from this test.

For the difference itself I want text in the test output, because that survives even where the machine's disk does not. The e2e helpers already have Differing, which counts differing pixels in a rectangle, and Box, which grows round points and can be printed. DifferenceOf combines them: a count, the surrounding rectangle, and a map with one mark for each 32-pixel block, which makes 15 rows of 20 marks for a 640 x 480 shot.

As an example, suppose a message window comes back blank and every pixel from x 96 to 255 and y 32 to 95 differs. Today the message is the scene's name and a dead path. With the new lines it says that 10240 pixels differ, in (96, 32) - (255, 95), and the map shows five # marks, in columns 3 to 7 counted from 0, on its second and third rows. That is enough to recognise a window, whereas scattered marks would suggest glyphs.

The files could also differ while their pixels agree, since the check compares the PNG bytes. I do not relax the check to pixels, because that would loosen it. DifferenceOf instead says that the files differ but no pixel does, so the reader is not left with an empty rectangle.

Text alone is not always enough, so the folders have to stay as well. The test support code has KeepFolder, which leaves a TempFolder on disk when its object goes. I wrap it in a small scope object, FailedRunKeeper, that notes how many results the running test has recorded when it is set up and compares the number when it is destroyed. Asking HasFailure instead would be simpler, but it stays true after the first failing scene, so the folders of every later good scene would be kept too. Counting limits it to the runs whose own checks failed. The object must be destroyed before the TempFolders, which holds because it is declared after the runs or in a function called while they exist.

The order of checks inside a scene needs some thought now that a missing shot returns early. I read the lost run's report log and look for "LoadImage Err" before the shots, because an unreadable bitmap is a likely reason for a missing shot and should not be hidden by it. The lost run's missing shot also gets a check of its own. At present it appears as an ordinary difference, since an empty string is unequal to the undisturbed shot's bytes.

Launching has a related gap. MakeGame and Launch use ASSERT, which returns only from the function it stands in, so the caller carries on with a game that was not made or a program that never started. I wrap those calls in ASSERT_NO_FATAL_FAILURE. A scene that cannot be set up ends the test at that point, which seems right: such a failure is probably a broken build or a full disk rather than anything particular to the scene. Once all runs are started, a failed comparison no longer stops the others.

The missing-bitmap test has its own version of the problem. It waits for gate.Full() with the limit kRunLimitMs, which is at least 900000 ms. If the program dies during start-up, the pipe never fills, so the test waits the whole quarter of an hour and then reports a bare false. I let the wait end when the program is no longer running, then assert gate.Full() separately with the program's report. The loss still comes only after more frames than fill the pipe, so in a good run the program is held at its log at that point, and the bitmap is removed at the same moment as before. This run's stderr now goes to stderr.txt as in the scenes, so that the same text can be quoted there and the file stays with the kept folder.

I considered turning the scenes into parameterized tests, which would also isolate them and give each one its own name. That would change the test's name, prepare the dark stage several times and lose the runs that go on side by side. A scene name in SCOPED_TRACE gives the attribution without those costs.

No new test is needed for the helpers, since they only work inside this one. What must stay pinned down is what was checked before: both exit codes, the absence of a load error in the scenes, the byte equality of the shots, the darkness checks, and the named bitmap and shut-down report in the second test. To try the failure text by hand, it is enough to change one scene's keys in only one of its two runs for a moment.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/stage_data.h"
@@ -24,6 +29,7 @@
 
 using e2e::kRunLimitMs;
 using e2e::ProgramRunTest;
+using testsupport::KeepFolder;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 
@@ -36,6 +42,61 @@
 
 // The centre of the hero's picture at the start of Meadow.
 constexpr int kHeroCentreX = 80, kHeroCentreY = 368;
+
+// The size of a shot, and of the block that one mark stands for in the map of a difference.
+constexpr int kShotWidth = 640, kShotHeight = 480, kMapBlock = 32;
+
+// Whether the shot shows nothing: two such shots are equal whatever was lost.
+bool OneColour(const platform::Frame& shot) {
+  return std::adjacent_find(shot.pixels.begin(), shot.pixels.end(), std::not_equal_to<>()) == shot.pixels.end();
+}
+
+// Where two shots differ, for a failure's message: the number of pixels, the smallest rectangle
+// round them, and a map of the frame with a # for every block that holds one of them.
+std::string DifferenceOf(const platform::Frame& kept, const platform::Frame& lost) {
+  e2e::Box box;
+  for (int y = 0; y < kShotHeight; ++y) {
+    for (int x = 0; x < kShotWidth; ++x) {
+      if ((kept.At(x, y) & 0xFFFFFF) != (lost.At(x, y) & 0xFFFFFF)) box.Add(x, y);
+    }
+  }
+  if (box.Empty()) return "the files differ, but no pixel does";
+  std::ostringstream text;
+  text << e2e::Differing(kept, lost, 0, 0, kShotWidth, kShotHeight) << " pixels differ, in " << box << "\n";
+  for (int top = 0; top < kShotHeight; top += kMapBlock) {
+    for (int left = 0; left < kShotWidth; left += kMapBlock) {
+      text << (e2e::Differing(kept, lost, left, top, left + kMapBlock, top + kMapBlock) > 0 ? '#' : '.');
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Leaves the game folders given on disk, with their shots and logs, when a check failed during
+// the object's lifetime, and says where they are. It must go before the folders' own objects do.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(std::vector<std::filesystem::path> folders)
+      : folders_(std::move(folders)), resultsBefore_(Results()) {}
+  ~FailedRunKeeper() {
+    if (Results() == resultsBefore_) return;
+    for (const std::filesystem::path& folder : folders_) {
+      KeepFolder(folder);
+      std::cout << "The failed run's folder is kept: " << folder << std::endl;
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  // The results the running test has recorded so far: a check that holds records none.
+  static int Results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  int resultsBefore_;
+};
 
 bool SaveDarkStage(const std::filesystem::path& game) {
   bool saved = false;
@@ -115,7 +176,7 @@
 
   // The scene's keys, the loss (or a comment in its place) and, at the next step, a shot.
   void Launch(Run& run, const Scene& scene, bool lose) {
-    MakeGame(run.game);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(run.game));
     std::error_code copied;
     std::filesystem::copy_file(game_.path() / kDarkStageMade, run.game.path() / kDarkStageDefault, copied);
     ASSERT_FALSE(copied) << copied.message();
@@ -125,6 +186,37 @@
     ASSERT_TRUE(run.program.Start(KESTREL_EXECUTABLE, scene.arguments, FolderRunEnvironment(run), run.game.path(),
                                   run.game.path() / "stderr.txt"));
   }
+
+  // What the run said of itself, for a failure's message.
+  static std::string Told(const Run& run) {
+    return "its report log:\n" + ReportLog(run.game) + "\nits stderr:\n" +
+           ReadFileBytes(run.game.path() / "stderr.txt");
+  }
+
+  // Waits for the scene's two runs and compares them. A fatal failure here ends this scene's
+  // checks only, so that the scenes after it are still compared.
+  void CompareRuns(const Scene& scene, Run& kept, Run& lost) {
+    SCOPED_TRACE(scene.name);
+    const FailedRunKeeper keeper({kept.game.path(), lost.game.path()});
+    EXPECT_EQ(kept.program.WaitForExit(kRunLimitMs), 0) << "the run without a loss, " << Told(kept);
+    EXPECT_EQ(lost.program.WaitForExit(kRunLimitMs), 0) << "the run with the loss, " << Told(lost);
+    // Before the shots: a bitmap that was not read may be why there is none.
+    const std::string report = ReportLog(lost.game);
+    EXPECT_EQ(report.find("LoadImage Err"), std::string::npos) << report;
+
+    const std::string keptShot = ReadFileBytes(kept.game.path() / "shot.png");
+    const std::string lostShot = ReadFileBytes(lost.game.path() / "shot.png");
+    ASSERT_FALSE(keptShot.empty()) << "no shot from the run without a loss, " << Told(kept);
+    ASSERT_FALSE(lostShot.empty()) << "no shot from the run with the loss, " << Told(lost);
+    const platform::Frame shot = e2e::Shot(kept.game.path(), "shot");
+    EXPECT_FALSE(OneColour(shot)) << "the shot shows nothing that a loss could take away";
+    EXPECT_TRUE(lostShot == keptShot) << "the frame after the loss differs: "
+                                      << DifferenceOf(shot, e2e::Shot(lost.game.path(), "shot"));
+    if (scene.dark) {
+      EXPECT_EQ(shot.At(600, 100), shot.At(620, 470)) << "no darkness over the sky and the ground";
+      EXPECT_NE(shot.At(600, 100), shot.At(kHeroCentreX, kHeroCentreY)) << "no light round the hero";
+    }
+  }
 };
 
 TEST_F(SurfaceLossRunTest, EverySurfaceLostIsBackInTheFramesAfterInAStageAndAMenu) {
@@ -133,25 +225,10 @@
   Run kept[kCount];
   Run lost[kCount];
   for (std::size_t i = 0; i < kCount; ++i) {
-    Launch(kept[i], kScenes[i], false);
-    Launch(lost[i], kScenes[i], true);
-  }
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const char* name = kScenes[i].name;
-    EXPECT_EQ(kept[i].program.WaitForExit(kRunLimitMs), 0) << name;
-    EXPECT_EQ(lost[i].program.WaitForExit(kRunLimitMs), 0) << name;
-    const std::string keptShot = ReadFileBytes(kept[i].game.path() / "shot.png");
-    ASSERT_FALSE(keptShot.empty()) << name;
-    EXPECT_TRUE(ReadFileBytes(lost[i].game.path() / "shot.png") == keptShot)
-        << name << ": the frame after the loss differs from " << kept[i].game.path() / "shot.png";
-    const std::string report = ReportLog(lost[i].game);
-    EXPECT_EQ(report.find("LoadImage Err"), std::string::npos) << name << "\n" << report;
-    if (kScenes[i].dark) {
-      const platform::Frame shot = e2e::Shot(kept[i].game.path(), "shot");
-      EXPECT_EQ(shot.At(600, 100), shot.At(620, 470)) << name << ": no darkness over the sky and the ground";
-      EXPECT_NE(shot.At(600, 100), shot.At(kHeroCentreX, kHeroCentreY)) << name << ": no light round the hero";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(Launch(kept[i], kScenes[i], false)) << kScenes[i].name;
+    ASSERT_NO_FATAL_FAILURE(Launch(lost[i], kScenes[i], true)) << kScenes[i].name;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) CompareRuns(kScenes[i], kept[i], lost[i]);
 }
 
 // The frame log made a small pipe that the test does not read: the play scene's frames stop at
@@ -194,15 +271,18 @@
 // when the surfaces are lost: the report names it and the program ends in order.
 TEST_F(SurfaceLossRunTest, ABitmapThatCannotBeReadAgainIsNamedAndTheRunEndsInOrder) {
   Run run;
-  MakeGame(run.game);
+  const FailedRunKeeper keeper({run.game.path()});
+  ASSERT_NO_FATAL_FAILURE(MakeGame(run.game));
   run.game.Write("System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nShowFps=0\nExit\n");
   FrameGate gate(run.game.path() / "frames.txt");
   ASSERT_TRUE(gate.Made());
   run.game.Write("keys.txt", "wait " + std::to_string(gate.FramesToFill() + 100) +
                                  "\nlose\nwait 600\npress Escape\nwait 100000\n");
   ASSERT_TRUE(run.program.Start(KESTREL_EXECUTABLE, {"data\\stg4\\Meadow.stg4"}, FolderRunEnvironment(run),
-                                run.game.path()));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return gate.Full(); }, kRunLimitMs));
+                                run.game.path(), run.game.path() / "stderr.txt"));
+  // A program that ended early never fills the pipe: its end ends the wait too.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return gate.Full() || !run.program.Running(); }, kRunLimitMs)) << Told(run);
+  ASSERT_TRUE(gate.Full()) << "the program ended before its frames filled the log, " << Told(run);
   ASSERT_TRUE(std::filesystem::remove(run.game.path() / "bmp" / "Block.bmp"));
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
@@ -210,7 +290,7 @@
         return !run.program.Running();
       },
       kRunLimitMs));
-  EXPECT_EQ(run.program.WaitForExit(kRunLimitMs), 0);
+  EXPECT_EQ(run.program.WaitForExit(kRunLimitMs), 0) << Told(run);
   const std::string report = ReportLog(run.game);
   EXPECT_NE(report.find("LoadImage Err bmp\\Block.bmp"), std::string::npos) << report;
   EXPECT_NE(report.find("Font16 : "), std::string::npos) << "the shut-down's report\n" << report;
